`runConsoleBriefly` waits for the console's "LAUNCH: " line even when the scheduler has already ended without writing it. Such a run sits out the whole wait of a minute before the exit comes back, which makes tests of failed preparations needlessly slow. The helper should return soon after the program has ended, with the program's own exit status and output. It should signal only a program that is still running, so that a failed start leads to no signal at all. `logShows` must keep its present result and its present waiting time.

`runConsoleBriefly` starts the scheduler with "-w", calls `logShows("LAUNCH: ")`, sends SIGTERM and hands the child to `finish`. `logShows` knows only the text it looks for. It reads the log up to 6000 times with a pause of 10 milliseconds after each miss, and nothing in that loop asks whether anyone is still there to write the line. If the scheduler gives up during its preparations, the loop runs to its end for a line that can no longer come.

Take a scheduler that exits after about 200 milliseconds without launching. Under the present lines there are 6000 misses, so at least 60 seconds pass, then SIGTERM goes to a process that has already ended, and only then does `finish` collect the result. With the child's state checked on each round, the loop stops after roughly 20 rounds and `finish` collects the same exit. For a scheduler that writes "LAUNCH: " after 50 milliseconds nothing changes: the line is found after about six reads, the program is still running, and it gets its SIGTERM.

The signal has a second problem. When the spawn fails, `start` records a test failure but still returns a `ChildProcess`, and an object that was never started has pid -1. `kill(-1, SIGTERM)` addresses every process the user may signal, the test runner's neighbours included. One failed spawn should cost one failed test and not the session around it. So the same question, whether this child has ended, also has to guard the `kill`, and a child that never started has to count as ended.

The question must be asked without reaping the child. `waitChild` with a deadline of now would be the obvious call, but it reaps the child, and `finish` still has to read the output and wait for the status. It may cope with a child that is already reaped, but I do not want to depend on that. `kill(pid, 0)` is no help either, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. I zero the `siginfo_t` first, so `si_pid` stays 0 while the child runs. If `waitid` itself fails, there is no such child to wait for, and I treat it as ended.

The order inside one round matters. If I read the log first and then asked about the child, the program could write its line and exit between the two steps, and the wait would report a miss for a line that is there. So I take the child's state first, read the log second, and give up only when the state taken before the read says ended. Whatever the program wrote before it ended is then covered by that last read.

`logShows` cannot get this by itself. Its signature takes only the text, many console tests call it after starting the service in their own way, and the fixture keeps no record of the children it hands out. I therefore move the loop into a file-local function that takes an optional child. `logShows` passes `nullptr` and so keeps its 6000 reads, its pause and its result, while `runConsoleBriefly` passes the child it started.

I considered failing the test when the launch line does not appear, and decided against it. The port and certificate tests use this helper, and some of them probably expect the scheduler to refuse before it launches. The caller gets the `EngineExit` and can judge it. A scheduler that hangs without launching still uses up the full wait and is then stopped with SIGTERM, as it is now.

Skipping the signal for an ended child cannot alter its result, since a zombie ignores it. Until `finish` reaps the child its pid stays reserved, so a child that ends between the check and the `kill` is harmless too. A test should pin down a "-w" run that ends before launching: it should come back with the program's own exit status in far less than 60 seconds. The normal launch should still end through SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,36 @@
 #include "platform/fs/files.h"
 
 namespace vorn::test {
+
+namespace {
+
+// How often a wait looks into the service log, and the pause after a miss.
+constexpr int kLogLooks = 6000;
+constexpr std::chrono::milliseconds kLogPause{10};
+
+// True when the child has ended or was never started. The child is not
+// reaped by the question: finish() still collects its output and status.
+bool hasEnded(const platform::ChildProcess& child) {
+  if (!child.started() || child.reaped()) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits (bounded) until the service log holds the text; with a writer given,
+// no longer than that program runs.
+bool waitForLog(const ServiceFolder& service, const std::string& text, const platform::ChildProcess* writer) {
+  for (int i = 0; i < kLogLooks; ++i) {
+    // Asked before the log is read, so that the writer's last lines count.
+    const bool ended = writer != nullptr && hasEnded(*writer);
+    if (service.log().find(text) != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(kLogPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 void ServiceFolder::SetUp() {
   EngineFolder::SetUp();
@@ -47,17 +78,15 @@
 
 EngineExit ServiceFolder::runConsoleBriefly() {
   auto child = start({"-w"});
-  logShows("LAUNCH: ");
-  kill(child->pid(), SIGTERM);
+  // The program may end before the launch: then there is nothing to wait for
+  // and nothing to stop.
+  waitForLog(*this, "LAUNCH: ", child.get());
+  if (!hasEnded(*child)) kill(child->pid(), SIGTERM);
   return finish(*child);
 }
 
 bool ServiceFolder::logShows(const std::string& text) {
-  for (int i = 0; i < 6000; ++i) {
-    if (log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return waitForLog(*this, text, nullptr);
 }
 
 std::string ServiceFolder::readIfThere(const std::string& path) {
